When a feature that has to give way to a constraint has no available choice left, the settling round makes no move at all, even if other features also sit on forbidden choices and could still step to available ones. One pair that cannot be resolved therefore leaves unrelated features on choices that stay marked unavailable, and the job loses them for no good reason. Settling should carry on with the features that can still move. An unresolvable pair should still be reported as it is now, and choices that settle today must settle the same way.

GiveWay makes the single move of a round. It goes through hits_, decides for each hit whether the target or the trigger is the loser, and keeps only the hit whose loser has the greatest rank value, which is the lowest rank. That one feature then either has its choice put out of reach through PutOutOfReach or is stepped on with UpdateStateSelection. If Value.i is the same before and after, GiveWay returns false, and the remaining hits have never been tried.

The return value therefore says less than it seems to. It reports that one particular feature is stuck, not that nothing can move. The caller most likely takes false as the end of the settling and reports the conflict. The interface documents that a feature left on a forbidden choice is marked disabled and left out of the job. That is reasonable for the feature that really has no alternative, but not for one that only happened to rank better and was not looked at.

Take three features in table order, none of them an installable option or the choice just made: PageSize at index 0, InputSlot at index 1 and MediaType at index 2. PageSize A4 forbids InputSlot Envelope and every option of MediaType, while InputSlot Upper is free. The current choices are A4, Envelope and Thick, so there are two hits, and MediaType is the loser of lowest rank. Under the present lines, UpdateStateSelection should leave MediaType on Thick, GiveWay returns false, and InputSlot stays on Envelope. With the new lines, MediaType is tried first and fails in the same way, then InputSlot steps to Upper and GiveWay returns true. In the next round only the MediaType hit remains, GiveWay returns false, and conflict_ holds PageSize and MediaType, the same pair as before.

I collect the losers in a std::map keyed by rank with std::greater<>, so iteration starts at the lowest rank. emplace does not overwrite an existing key, so when one feature loses several hits, the first one counts. This matches the strict rank > loserRank comparison, which also keeps the first hit among equals. The first entry of the map is therefore exactly the hit that the present loop picks. Whenever that feature can move, the round does what it does today, so a settling that succeeds now goes through the same moves.

An alternative is to remember stuck features in a member and skip them in later rounds. I decide against it because being stuck is not permanent. If the trigger that blocks a feature moves later, the feature may have an available choice again or may no longer be on a forbidden one. Trying the losers afresh in each round covers that without any state that has to be cleared.

The targetMoves flag can go. The second member of the rank should be the feature's table index, which needs a quick check in Rank, so the loser is rank.second. Comparing it with hit.target tells which side gives way. A hit without a trigger always makes the target the loser, so PutOutOfReach is never called with a negative trigger index.

GiveWay still makes at most one move per call, so the statement in the opening comment that every round moves a choice or puts one more option out of reach still holds, and the bound on rounds keeps its basis. conflict_ is set before any move is tried and always names the hit of the lowest-ranked loser, even when a better-ranked feature is the one that moves. The opening comment has to mention that a stuck feature is passed over.

A test should use the three-feature table above and check that InputSlot ends on Upper, that the outcome is unsettled, and that the conflict names PageSize and MediaType. A second case should let the better-ranked feature's move free the stuck one and expect a settled outcome. A third should run a chain that settles today and check that its final choices are unchanged.

@@ -1,7 +1,9 @@
 // Settling constraints: each round takes back every mark, applies the
 // constraints of the current choices again (in table order, as the menus
 // do), and then makes one move: the feature of lowest rank among those that
-// sit on a choice a constraint made unavailable gives way. A move is either
+// sit on a choice a constraint made unavailable gives way; one that has no
+// choice left stays where it is, and the next in rank gives way in its
+// place, so an unresolvable pair does not hold up the rest. A move is either
 // stepping a choice on to the next available one, or, when the feature that
 // sits on the forbidden choice outranks the one whose choice forbids it,
 // putting that other choice out of reach for the rest of this settling so
@@ -10,6 +12,8 @@
 #include "driver/featureconstraints.hpp"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -213,26 +217,31 @@
     if (entry.Value.i == position) hits_.push_back(Hit{trigger, triggerOption, index});
   }
 
-  // The move of this round; false when the feature that has to move has no
-  // choice left.
+  // The move of this round: of the features that have to move, the one of
+  // lowest rank that still can. False when none of them has a choice left;
+  // conflict_ is the hit of the one of lowest rank either way.
   bool GiveWay() {
-    const Hit* chosen = nullptr;
-    std::pair<int, int32_t> loserRank{-1, -1};
-    bool targetMoves = true;
+    // Keyed by the rank of the feature that has to move, the lowest rank
+    // first; of several hits that one feature loses, the first counts.
+    std::map<std::pair<int, int32_t>, Hit, std::greater<>> losers;
     for (const Hit& hit : hits_) {
       const bool target = hit.trigger < 0 || Rank(hit.target) >= Rank(hit.trigger);
-      const auto rank = Rank(target ? hit.target : hit.trigger);
-      if (rank > loserRank) {
-        loserRank = rank;
-        chosen = &hit;
-        targetMoves = target;
-      }
-    }
-    conflict_ = *chosen;
+      losers.emplace(Rank(target ? hit.target : hit.trigger), hit);
+    }
+    conflict_ = losers.begin()->second;
+    for (const auto& [rank, hit] : losers) {
+      if (MoveLoser(hit, rank.second)) return true;
+    }
+    return false;
+  }
+
+  // Makes the losing feature of the hit (its target or its trigger) give
+  // way; false when that feature has no choice left.
+  bool MoveLoser(const Hit& hit, int32_t loser) {
     // A trigger whose choice is already out of reach (marked this round)
     // steps on at once.
-    if (!targetMoves && PutOutOfReach(chosen->trigger, chosen->triggerOption)) return true;
-    TextMenuItem& entry = EntryOf(JobWriter().features[targetMoves ? chosen->target : chosen->trigger]);
+    if (loser != hit.target && PutOutOfReach(hit.trigger, hit.triggerOption)) return true;
+    TextMenuItem& entry = EntryOf(JobWriter().features[loser]);
     const int32_t before = entry.Value.i;
     UpdateStateSelection(&entry);
     return entry.Value.i != before;
